When a dialog does not let a click outside close it, pressing the scrim around it does nothing at all. The press is swallowed, and the user cannot tell whether the application has frozen or the dialog is waiting for an answer. Such a press should give a brief visible sign that the dialog still needs an answer. Dialogs that do close on an outside click should behave as they do now.

Barrier::mousePressEvent accepts every press and then calls dismiss() only when barrierDismissible() is true. For a dialog that called setBarrierDismissible(false), the second step is skipped, so the event ends there: nothing closes and nothing is repainted. Accepting the press is right, because it must not travel further. However, the user sees a dimmed window that ignores them, which looks much like a hang. The dialog knows that it is refusing the click, but the barrier never shows that.

The barrier is the natural place for the sign, because it receives the press, reads the flag and paints the scrim. I let it darken for a moment and then return to its normal shade. Moving or shaking the card would compete with the layer, which computes the dialog's geometry itself. A system beep depends on the user's sound settings and says nothing about where to look. A darker scrim makes the card stand out, needs no text to translate and leaves the dialog's own widget alone. A full animation would also work, but a single-shot QTimer is enough for one step up and one step back.

Take a dialog with barrierDismissible() false. Today a press on its scrim leaves the alpha at 0.32 before, during and after. With the new code the press starts the timer and calls update(), so the scrim is painted at 0.5 while the timer is active. After 180 ms the timeout calls update() again. A single-shot timer is already inactive when it emits timeout, so that repaint uses 0.32. If a second press comes 100 ms after the first, start() restarts the interval and the scrim stays dark until about 280 ms after the first press. For a dialog with barrierDismissible() true, the press still goes straight to dismiss() and the timer never starts.

The flag is read at the time of the press, as now, so a dialog that changes it while open gets the matching behaviour on the next press. When the QPointer to the dialog is already null, the handler returns after accepting the event, which is also today's result. The timer is a member of the barrier, so it is destroyed with it and no timeout can reach a deleted widget. Any mouse button triggers the sign, just as any button dismisses a dismissible dialog today. I keep that rule rather than make the two cases differ.

A test should open a dialog that is not barrier-dismissible, press the scrim and check that the dialog is still unfinished. It should also check that a pixel of the barrier is darker than before the press, and that the pixel returns to its earlier colour once the interval has passed. That comparison needs a light background behind the scrim, because a dark one would hide the difference. A second case should press the scrim of a dismissible dialog and check that it finishes on that press.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/core/async/operation_cancelled.h"
@@ -25,27 +26,44 @@
 // Set on a styled button inside it; its style sheet keeps the enabled look for it.
 constexpr char kBlockedButton[] = "blockedByDialog";
 
-// The scrim under one dialog; a click on it closes the dialog when it allows that.
+constexpr float kScrimOpacity = 0.32f;
+// The scrim after a click that the dialog does not close on, and how long it stays so.
+constexpr float kRefusedScrimOpacity = 0.5f;
+constexpr int kRefusedMs = 180;
+
+// The scrim under one dialog; a click on it closes the dialog when it allows that, and otherwise
+// darkens the scrim for a moment, to show that the dialog waits for an answer.
 class Barrier final : public QWidget {
  public:
   Barrier(QWidget* parent, OverlayDialog* dialog) : QWidget(parent), _dialog(dialog) {
     setAccessibleName(toolkitText(ToolkitText::dismiss));
+    _refused.setSingleShot(true);
+    _refused.setInterval(kRefusedMs);
+    connect(&_refused, &QTimer::timeout, this, [this] { update(); });
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QColor scrim = appColors().scrim;
-    scrim.setAlphaF(0.32f);
+    scrim.setAlphaF(_refused.isActive() ? kRefusedScrimOpacity : kScrimOpacity);
     painter.fillRect(rect(), scrim);
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    if (_dialog && _dialog->barrierDismissible()) _dialog->dismiss();
+    if (!_dialog) return;
+    if (_dialog->barrierDismissible()) {
+      _dialog->dismiss();
+      return;
+    }
+    // Another click while the scrim is still dark keeps it so for the whole time again.
+    _refused.start();
+    update();
   }
 
  private:
   QPointer<OverlayDialog> _dialog;
+  QTimer _refused;  // runs while the scrim shows a refused click
 };
 
 }  // namespace
